The device facts live on one shared instance, so a test that sets a fact relies on reset() to clear it. The version, screen and advertising tests change facts without checking that reset() brings the defaults back, so a leftover value could quietly change a later test. Please have the tests check this for the system version, the screen, the interface idiom, the camera, the orientation, the battery, and the advertising provider with its tracking choice. The vendor identifier belongs to the home, so also check that it survives a reset.

DeviceFacts::shared() is a single object for the whole process, and its reset() is documented as going back to the defaults for the sake of tests. The isolation between these tests therefore probably rests on that one function. The version, screen and advertising tests each set facts and compare the answers, but they finish without asking what reset() does to those facts. If it missed one, the symptom would show up in some other test, possibly only under a different run order, which is a poor place to discover it.

The screen test shows the gap well. It ends with the screen at height 568, after the refused height of 500. The default screen is 320x568 at scale 2, so calling reset() at that point and comparing would pass even if reset() ignored the screen. I need a value that differs from the default first. With setScreen({768, 1024, 1}), a reset() that forgot the screen would leave 768x1024 at scale 1, and the comparison with {320, 568, 2} would fail. I also compare the screen before the reset, so that the check cannot pass merely because setScreen did nothing.

The system version needs a different kind of expectation. Its default is "9.3.5", but $ZORVIK_OS_VERSION can replace it, so requiring "9.3.5" after reset() would make the test depend on the machine. Setting "1.2.3", reading it back and then requiring that it is gone says what matters without fixing the default. The test's earlier value, "9.3.5", would be useless here because it is the usual default itself.

The interface idiom, the camera, the orientation and the battery have fixed defaults in the class, so they fit together in one new test. A small lambda holds the expected defaults and runs both before anything is set and after reset(). The first run shows that the test starts from a clean state, and the second shows that it returns to one. I prefer this to a separate test per fact, because the question is the same for all of them and the list of defaults is then written once.

The battery takes more care, since it has a switch in front of its figures. While monitoring is off, the state is Unknown and the level is -1.0, whatever setBattery() was given. After setBattery(BatteryState::Charging, 0.5f) the answers must still be those two, and they become Charging and 0.5 once monitoring is enabled. That same switch could hide a faulty reset(): if it turned monitoring off but kept the stored 0.5, the ordinary defaults would look right. So I enable monitoring again after reset() and expect Unknown and -1.0, which reaches the stored figures themselves.

Advertising has a similar trap. With a provider that answers "AD-ID" and no tracking choice, tracking counts as enabled because an identifier is present. Setting the choice to false must override that, which shows that the choice is separate from the identifier. Before reset() I set the choice to true and not false, because without a provider the default answer is false as well, so a leftover false would go unnoticed. A leftover true should instead make isAdvertisingTrackingEnabled() answer true, and the check would fail. After reset() I also expect no provider and no identifier.

The vendor identifier is the deliberate exception. It is made once per app home and kept there, so reset() must not give the app a new one. At the end of the vendor test the first home is in force again, and the identifier has just been read back as id. Calling reset() there and asking again must still answer id, whether or not the instance drops its remembered copy, because the home holds it.

I considered one large test that sets every fact and resets once, but the version, screen, advertising and vendor checks read better beside the behaviour they belong to, where the needed setup already stands. Nothing in the class has to change, since each expectation follows from its documented defaults. The existing assertions around these places stay as they are.

@@ -51,6 +51,11 @@
   EXPECT_TRUE(facts_.systemVersionAtLeast("9.0"));
   // A text comparison would fail here, since '9' sorts after '1'.
   EXPECT_FALSE(facts_.systemVersionAtLeast("10"));
+  // The default may come from the environment, so only the set version's absence is checked.
+  facts_.setSystemVersion("1.2.3");
+  EXPECT_EQ(facts_.systemVersion(), "1.2.3");
+  facts_.reset();
+  EXPECT_NE(facts_.systemVersion(), "1.2.3");
 }
 
 TEST_F(DeviceFactsTest, SystemBuildIsSettableAndNeverEmpty) {
@@ -79,6 +84,38 @@
   }
   EXPECT_FALSE(facts_.setScreenHeight(500));
   EXPECT_EQ(facts_.screen().height, 568);
+  // 568 is the default's height too, so another screen is set before the reset is judged.
+  facts_.setScreen({768, 1024, 1});
+  EXPECT_EQ(facts_.screen(), (DeviceFacts::Screen{768, 1024, 1}));
+  facts_.reset();
+  EXPECT_EQ(facts_.screen(), (DeviceFacts::Screen{320, 568, 2}));
+}
+
+TEST_F(DeviceFactsTest, ResetBringsBackIdiomCameraOrientationAndBattery) {
+  const auto unknown = static_cast<std::int32_t>(BatteryState::Unknown);
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(facts_.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+    EXPECT_TRUE(facts_.isCameraAvailable());
+    EXPECT_EQ(facts_.orientation(), 1);
+    EXPECT_FALSE(facts_.isBatteryMonitoringEnabled());
+  };
+  expectDefaults();
+  facts_.setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  facts_.setCameraAvailable(false);
+  facts_.setOrientation(3);
+  facts_.setBattery(BatteryState::Charging, 0.5f);
+  // The figures stay hidden until monitoring is on.
+  EXPECT_EQ(facts_.batteryState(), unknown);
+  EXPECT_EQ(facts_.batteryLevel(), -1.0f);
+  facts_.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(facts_.batteryState(), static_cast<std::int32_t>(BatteryState::Charging));
+  EXPECT_EQ(facts_.batteryLevel(), 0.5f);
+  facts_.reset();
+  expectDefaults();
+  // Monitoring again shows whether the figures themselves were forgotten, not just hidden.
+  facts_.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(facts_.batteryState(), unknown);
+  EXPECT_EQ(facts_.batteryLevel(), -1.0f);
 }
 
 TEST_F(DeviceFactsTest, VendorIdentifierIsKeptPerHome) {
@@ -93,6 +130,9 @@
     EXPECT_NE(facts_.identifierForVendor(), id);
   }
   EXPECT_EQ(facts_.identifierForVendor(), id);  // read back from the first home
+  // The identifier belongs to the home, so a reset of the facts does not make a new one.
+  facts_.reset();
+  EXPECT_EQ(facts_.identifierForVendor(), id);
 }
 
 // Whatever stands in the vendor file's place and is not the small list the app writes is never
@@ -151,6 +191,15 @@
   EXPECT_FALSE(facts_.isAdvertisingTrackingEnabled());
   facts_.setAdvertisingProvider([] { return std::optional<std::string>("AD-ID"); });
   EXPECT_EQ(facts_.advertisingIdentifier(), "AD-ID");
+  EXPECT_TRUE(facts_.isAdvertisingTrackingEnabled());
+  facts_.setAdvertisingTrackingEnabled(false);
+  EXPECT_FALSE(facts_.isAdvertisingTrackingEnabled());
+  // Set to true before the reset: a false left behind would look like the default.
+  facts_.setAdvertisingTrackingEnabled(true);
+  facts_.reset();
+  EXPECT_FALSE(facts_.hasAdvertisingProvider());
+  EXPECT_EQ(facts_.advertisingIdentifier(), std::nullopt);
+  EXPECT_FALSE(facts_.isAdvertisingTrackingEnabled());
 }
 
 }  // namespace
